When TSession opens an input or output, the port-loop watch keeps its state from the former ports, so a loop on the newly opened ports can go unreported. Pad hits from the former input also stay queued. Opening a port should start fresh, so that users see only what concerns the current devices.

OpenInput and OpenOutput only pass the setting to OpenInputFromSetting and OpenOutputFromSetting and return the error text. Nothing tells the session's own state that a port may have changed. TLoopDetector::Received returns true only for the first echo since the start or the last Reset, so a loop already reported on the old ports silences the warning for the new ones. The two TPadHitReader members likewise keep their hits until somebody takes them, whichever device those hits came from.

TLoopDetector::Reset is meant for exactly this moment: it forgets what was sent and allows the warning again. I call it in both functions, because a loop needs an input and an output, and opening either one can create or remove it. The waiting hits depend on the input alone, so only OpenInput discards them, by dropping the result of Take on m_padHits and m_checkedHits. Leaving this to the callers would mean that each program built on the session has to remember it. A caller that already resets the watch itself loses nothing by a second reset.

I clear the state before opening, so nothing that arrives through the new port can be thrown away. The state is also cleared when the open fails or the setting is 0. That is acceptable, because the caller has asked to leave the former choice either way. The returned text stays the same, and ports opened without these two functions behave as they do now.

Suppose a loop has been reported and OpenOutput(3) then selects another looping device. Today LoopSeen() stays true and the next echo is not reported. With the reset, LoopSeen() is false, and a message that returns within the 500 ms window is reported again. If three hits wait in PadHits() when OpenInput(2) is called, Take() still returns three today and will return none. A test should pin down both cases, and also that OpenOutput leaves waiting hits alone.

@@ -3,7 +3,9 @@
  * session. The constructor wires the link's callbacks: outgoing sysex feeds the loop watch, and
  * incoming sysex goes to the transfers and is held until the link's OnMidiInput says whether it
  * was stored. Short messages reach the pad-hit readers. Each public On… hook is optional and is
- * checked before every call. The destructor clears the hooks and shuts the ports.
+ * checked before every call. OpenInput and OpenOutput start the loop watch afresh, and OpenInput
+ * discards the waiting pad hits: both were gathered on the ports as they were before. The
+ * destructor clears the hooks and shuts the ports.
  */
 #include "td7/session/Session.h"
 
@@ -127,10 +129,19 @@
 }
 
 std::optional<std::string> TSession::OpenInput(int setting) {
+    // An echo seen on the former input says nothing about the new one: a loop is reported again.
+    // Cleared before the port opens, so that nothing arriving on the new one is lost.
+    m_loopWatch.Reset();
+    // Hits still waiting came from the former input; Take's results are dropped.
+    (void)m_padHits.Take();
+    (void)m_checkedHits.Take();
     return OpenInputFromSetting(m_input, setting);
 }
 
 std::optional<std::string> TSession::OpenOutput(int setting) {
+    // A loop needs both ports, so another output starts the watch afresh too. The waiting hits
+    // stay: they depend on the input alone.
+    m_loopWatch.Reset();
     return OpenOutputFromSetting(m_output, setting);
 }
 
